The pseudo-terminal line reports the host's speed only for rates from 9600 to 115200. At 1200, 2400 or 4800, or at 230400, 460800, 500000, 921600 or 1000000 where the platform defines them, it reads as unknown. Report those rates too, so that a virtual probe can pace its replies correctly.

BaudOf turns the speed_t that the host set into a plain number, and it knows five values: 9600, 19200, 38400, 57600 and 115200. Anything else falls to the default case and gives 0, the value that ProbeLine defines for a line that cannot tell. The terminal does hold the speed in these cases; only the translation is missing. Pacing characters at the speed of the line is the probe's part, so a 0 here probably leaves the probe without a rate to pace by, even though the host picked an ordinary one.

I extend the switch at both ends. Returning the speed_t as an integer would be shorter, but the B constants need not equal the rates they name, so an explicit mapping is the portable choice. It also keeps the rule that an unlisted rate reads as 0. The slow rates 1200, 2400 and 4800 are POSIX constants and need no guard. POSIX does not define the rates above 38400, and systems differ in which fast ones they offer. I therefore put each new fast case under its own #ifdef, so that a platform lacking one constant still compiles and keeps the others.

With the host at B4800, BaudOf gives 0 today and will give 4800. With the host at B460800 on a platform that defines this constant, the result goes from 0 to 460800. B115200 still gives 115200, and B0 still reaches the default and gives 0. A caller will notice the difference only as a real number at the eight added rates, where it used to get 0.

A test should open the line, set a speed on the device through termios and compare hostBaud() with the expected number. It should cover one slow rate, one fast rate under the same #ifdef, and one rate that stays unlisted, such as B300, which must still read as 0. It still has to be checked that no existing test uses one of the added rates as its example of an unknown speed.

@@ -25,11 +25,31 @@
 // line cannot tell.
 int BaudOf(speed_t speed) {
     switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    // Not every Unix defines the faster speeds, so each one is listed only where its constant
+    // exists.
+#ifdef B230400
+    case B230400: return 230400;
+#endif
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
     default: return 0;
     }
 }
